Several trigger tests claim more than they check. The corner case for overlapping bounding boxes reads an event log that only comes into being after the physics steps, so it passes whatever the physics reports. The removal test skips the mover's events when the mover is destroyed, and the expectation listed for that case is wrong. The one-shot trigger test says both sides get the leave, but looks only at the mover. These tests should fail when the behaviour they describe breaks, including near the box corner and when a mover returns to a switched-off trigger.

The clearest fault is in `BoundingBoxesOverlappingIsNotEnough`. It builds the trigger and the mover, runs `Step(3)`, and only then calls `Log(trigger)`. The fixture's `Log` returns the object's existing `ContactLog` or adds a new one, so here the recorder is created after the steps have run. A new recorder has an empty `events` list, and the expectation holds even if the physics reported an enter on the first step.

The geometry itself is sound. The box has size 2 and is centred at the origin, so its corner is at (1, 1, 1). The sphere is at 1.4 on each axis with radius 0.5. Its bounding box starts at 0.9, which overlaps the trigger's, while its centre is about 0.69 from the corner, more than the radius. Silence is the right answer, but today nothing would notice a wrong one. Creating both logs before `Step(3)` is the essential repair.

I also want proof that those logs can hear something. Moving the same sphere to 1.2 on each axis puts its centre about 0.35 from the corner, well inside the radius, so both sides must record one enter. Moving it back to 1.4 separates the shapes while the bounding boxes still overlap, so both must record the exit. That last move matters because an implementation that decides leaves by bounding boxes would pass a test that only sends the mover far away.

The second fault is in `ColliderGoingAwayInsideProducesALeave`. The mover's events are compared only when the removal is not `Removal::Destroy`, and the `Destroy` row carries an empty list. That list cannot be right: the mover is inside the trigger during the first `Step()`, so it hears `enter:Trigger` before anything is removed. The wrong value survives because the guard never lets it be compared.

Simply dropping the guard and keeping `Log(mover)` is not enough. Destruction takes effect at the end of a frame, so a check straight after `engine.Destroy(mover)` would come before the interesting moment, and a check after `Step(3)` would read a component that no longer exists. The recording has to outlive the object. I prefer a small component, local to this file, that holds its list through a `std::shared_ptr`, with the test keeping a second owner. A raw pointer to a local list would be shorter, but a failing `ASSERT_EQ` leaves the test early while the engine still holds a live contact, and teardown could then write into a dead list. The shared pointer calls for `<memory>`.

With that in place the `Destroy` row becomes `enter:Trigger` alone. The contract documented on `Collider` says that a side whose object is being destroyed is skipped when the leave is delivered, so the mover should hear the enter and no exit. The same list is expected right after the request and again after `Step(3)`, because the mover gains nothing at either point. The trigger's expectation stays at one enter and one exit.

The other two rows keep their values. A switched-off collider still gives the mover an enter and an exit, and a deactivated mover still has only its enter. Checking again after `Step(3)` adds something for them too: a leave delivered at once and then repeated by the next physics step would go unnoticed on the mover's side at present. I also assert the mover's enter before the removal, so that a broken setup is reported as such and not as a removal fault.

The third gap is in `TriggerSwitchingItselfOffInItsEnterHookFiresOnce`. Its comment promises that both sides get the leave, yet only `count` and the mover's log are examined. If the trigger's own leave were lost because its collider went off during the enter hook, the test would still pass. A `leaves` counter on `OneShot` covers this, with an expected value of 1. I use a counter and not a second log on the trigger, because a log would also pin the order in which sibling components hear the enter, which this test makes no claim about.

The comment also says that nothing fires again, but the mover just sits at the origin for three frames. The case a one-shot trigger really has to survive is the mover going out and coming back. Moving it to x = 5, stepping, returning it to the origin and stepping again should leave `count` and `leaves` at 1 and the mover's list at two entries, since a disabled collider takes no part in physics.

All of this stays within the tests and asks the physics for nothing new. The expectations rest on the shapes' geometry, the documented `Collider` contract and what these tests already state, so I expect them to hold with the physics code as it stands; that still has to be confirmed by running the suite.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "tests/core_physics/physics_fixture.h"
 
 namespace hg::test {
@@ -30,9 +32,25 @@
 TEST_F(TriggerTest, BoundingBoxesOverlappingIsNotEnough) {
   // A sphere near the box's corner: bounding boxes overlap, the shapes do not.
   SceneObject& trigger = Box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
-  Mover("Mover", {1.4f, 1.4f, 1.4f}, 0.5f);
+  SceneObject& mover = Mover("Mover", {1.4f, 1.4f, 1.4f}, 0.5f);
+  // Both logs must exist before the steps: one added later is empty whatever happened.
+  Log(trigger);
+  Log(mover);
   Step(3);
   EXPECT_TRUE(Log(trigger).events.empty());
+  EXPECT_TRUE(Log(mover).events.empty());
+
+  // Nearer the same corner the shapes do meet.
+  mover.transform().set_position({1.2f, 1.2f, 1.2f});
+  Step();
+  EXPECT_EQ(Log(trigger).events, (Events{"enter:Mover"}));
+  EXPECT_EQ(Log(mover).events, (Events{"enter:Trigger"}));
+
+  // Back out: the bounding boxes still overlap, yet the contact is over.
+  mover.transform().set_position({1.4f, 1.4f, 1.4f});
+  Step();
+  EXPECT_EQ(Log(trigger).events, (Events{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(Log(mover).events, (Events{"enter:Trigger", "exit:Trigger"}));
 }
 
 TEST_F(TriggerTest, EachColliderOfOneBodyMakesItsOwnContact) {
@@ -95,13 +113,23 @@
 
 class TriggerRemovalTest : public TriggerTest, public ::testing::WithParamInterface<RemovalCase> {};
 
+/// Records trigger contacts into a list that can outlive the component, so a test can still read
+/// what a destroyed object heard.
+class SharedLog : public GameComponent {
+ public:
+  void OnVolumeEnter(Collider& other) override { events->push_back("enter:" + other.name()); }
+  void OnVolumeLeave(Collider& other) override { events->push_back("exit:" + other.name()); }
+  std::shared_ptr<Events> events = std::make_shared<Events>();
+};
+
 TEST_P(TriggerRemovalTest, ColliderGoingAwayInsideProducesALeave) {
   SceneObject& trigger = Box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
   SceneObject& mover = Mover("Mover", {0, 0, 0});
   Log(trigger);
-  Log(mover);
+  const std::shared_ptr<Events> mover_heard = mover.Add<SharedLog>()->events;
   Step();
   ASSERT_EQ(Log(trigger).events, (Events{"enter:Mover"}));
+  ASSERT_EQ(*mover_heard, (Events{"enter:Trigger"}));
 
   switch (GetParam().how) {
     case Removal::SwitchOff:
@@ -115,10 +143,9 @@
       break;
   }
   const Events mover_expected = GetParam().mover_events;
-  if (GetParam().how != Removal::Destroy) {
-    EXPECT_EQ(Log(mover).events, mover_expected);
-  }
-  Step(3);
+  EXPECT_EQ(*mover_heard, mover_expected);
+  Step(3);  // a requested destruction takes effect in here; the mover may be gone afterwards
+  EXPECT_EQ(*mover_heard, mover_expected);
   EXPECT_EQ(Log(trigger).events, (Events{"enter:Mover", "exit:Mover"}));
 }
 
@@ -129,7 +156,8 @@
         RemovalCase{"SwitchOff", Removal::SwitchOff, {"enter:Trigger", "exit:Trigger"}},
         // A deactivated object's components are off: only the trigger hears it.
         RemovalCase{"Deactivate", Removal::Deactivate, {"enter:Trigger"}},
-        RemovalCase{"Destroy", Removal::Destroy, {}}),
+        // An object being destroyed is skipped as well: it heard the enter and no leave.
+        RemovalCase{"Destroy", Removal::Destroy, {"enter:Trigger"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, TriggerSwitchingItselfOffInItsEnterHookFiresOnce) {
@@ -141,7 +169,9 @@
       ++count;
       sceneObject().Find<BoxCollider>()->set_enabled(false);
     }
+    void OnVolumeLeave(Collider&) override { ++leaves; }
     int count = 0;
+    int leaves = 0;
   };
   SceneObject& trigger = Box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
   auto* shot = trigger.Add<OneShot>();
@@ -149,7 +179,17 @@
   Log(mover);
   Step(3);
   EXPECT_EQ(shot->count, 1);
+  EXPECT_EQ(shot->leaves, 1);
   EXPECT_EQ(Log(mover).events, (Events{"enter:Trigger", "exit:Trigger"}));
+
+  // Going out and coming back does not fire it again either.
+  for (const Vec3 position : {Vec3{5, 0, 0}, Vec3{0, 0, 0}}) {
+    mover.transform().set_position(position);
+    Step(2);
+  }
+  EXPECT_EQ(shot->count, 1);
+  EXPECT_EQ(shot->leaves, 1);
+  EXPECT_EQ(Log(mover).events.size(), 2u);
 }
 
 TEST_F(TriggerTest, StaticPairsNeverReport) {
